The bookmark tests cannot see an entry filed in the wrong folder. The text that dump prints shows only how deep an entry lies, so an item in a closed sibling folder prints the same as one in the right folder. The deep-folder test looks at the last entry's parent alone, and the cut test only asks that parents come earlier. Make dump flag such entries and cover that behaviour itself. Check parents along the deep folder chain and against the full read for cuts, and cover sibling, nested and empty folders when reading.

The tests in this file mostly compare a tree by passing it through dump and matching one string. That only works if two different trees give two different strings, and at present they do not always do so. The only thing dump derives from e.parent is a depth, computed as depth[e.parent] + 1. The identity of the parent is lost once the number is computed.

A small document shows the loss. Take folders a and b at the top, followed by items x and y, with parents -1, -1, 1, 1. The present lines print a and b at depth 0 and both items at depth 1, which reads as two items inside b. With parents -1, -1, 0, 1 the item x belongs to a, yet its depth is again depth[0] + 1, which is 1. Both documents give exactly the same text.

A parent that comes later in the list is also hidden. If b names entry 2 as its parent, depth[2] is still the initial 0 when b is visited, so b prints at depth 1 and looks like a child of a. The comment above the vector admits that the method depends on a parent index being smaller than its child's, but dump says nothing when that does not hold.

This matters because the header of tviBookmarkFile promises document order, with each entry naming its parent by index. Assigning a wrong parent is a likely mistake in a reader that tracks open lists, for example by failing to leave a folder when its list closes. A string comparison that accepts the wrong sibling folder leaves that mistake unnoticed.

The cure I prefer is to have dump keep the path of entries that are open around the current one. In document order, an entry's parent must be on that path. I look e.parent up with std::find, cut the path back to just after the parent, take its length as the depth and then append the current index. For a sound tree this gives the same depth as before, so the existing expected strings keep their form.

When the parent is not on the path and is not -1, the line starts with "?parent=" and the index, and it has no indentation. For parents -1, -1, 0, 1 the item x now prints as "?parent=0 I [x] <> 0/0". The item y is flagged too, with parent 1, because x has emptied the path and b is no longer open. That is reasonable, since nested lists in document order cannot produce this sequence at all.

An alternative is to print the parent index on every line. It would be just as exact, but it would change every expected string in the file and make each one harder to read, because the indentation already carries the information for a sound tree. Another option is a separate assertion on parents next to each dump comparison. That has to be remembered in every new test, whereas a flag inside dump reaches all of them.

The value -1 needs some care. The path holds only indices of entries, so std::find never finds -1 and the path is emptied, which is right for an entry of the cabinet itself. The flag therefore has to exclude -1 explicitly. An entry that names itself is flagged as well, because its index is appended only after the lookup. I keep items on the path as well as folders, so a child wrongly hung below an item still appears indented under that item's line.

Since dump now has logic worth getting wrong, it deserves a test of its own with hand-built documents. Four parent lists are enough. One steps back from a nested folder to its outer folder, one has two items in the second of two sibling folders, one puts an item in the closed sibling, and one has a folder whose parent comes later. The second and third lists are the pair that prints identically today.

The table of odd bodies then gains two reads where the choice of folder is the point. One closes an inner list, continues in the outer folder and then opens a second top-level folder. The other has an empty folder followed by a sibling that holds an item. In that second body, an item wrongly given to x instead of y would print the same under the present dump, but would be flagged under the new one. Both bodies close every list, including the one from wrap, so all three counters are expected to be 0.

The deep-folder test does not use dump, so it needs its own check. It compares the number of entries and the parent of the last one. With depth 1000, the last item must have parent 999, but folder 500 could have parent -1 and nothing in those expectations would notice. I want each folder i to have parent i - 1, starting with -1 for the first. ASSERT_EQ is the right form there, because a chain broken at many folders would otherwise report many times over.

The cut test has a similar gap. Its loop asserts that a parent index is lower than the entry's own, which is true of several earlier folders at once. For an entry at index 4, parents 1 and 3 both satisfy it. Keeping the whole document from the full read, and not just its size, lets me require the same parent at the same index for every cut. The size is asserted before the loop, so indexing the whole document is safe.

I deliberately do not compare names or descriptions across cuts. A cut in the middle of a name or a description may well leave a shorter text in the last entry, and that is probably legitimate. The parent is a different matter: it should depend only on the lists opened and closed before the entry, so a later cut should not move it.

The explanatory comments have to follow. The file's introduction says that dump relies on parents preceding their children, and the cut test refers to code that walks parents forward, like dump. Both need to describe the new behaviour. The lookup also needs the algorithm header for std::find. Nothing in the reader or writer has to change, since these checks only hold them to the document order that the class already promises.

@@ -2,8 +2,8 @@
  * Tests the Netscape-style bookmark reader and writer in tviBookmarkFile. Fixture exports and
  * hand-built bodies go through read, and dump flattens the resulting tviCabinetDocument into one
  * text line per entry, so a whole tree compares as a single string. Parents are indices into
- * doc.entries, and every check relies on a parent preceding its children, which lets dump find
- * depths in one forward pass. A tviBookmarkStats passed alongside the read reports repairs such as
+ * doc.entries; dump follows them in one forward pass and flags an entry whose parent is not one of
+ * the entries open around it. A tviBookmarkStats passed alongside the read reports repairs such as
  * surplus or unclosed lists, anchors without HREF, flattened folders and replaced characters. The
  * last test writes a document and reads it back through the same dump.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reads a fixture from the bookmarks folder under the directory named by QUILLARA_TEST_DATA.
@@ -37,16 +39,24 @@
 std::string dump(const tviCabinetDocument& doc)
 {
     std::string out;
-    // Depths are filled in entry order, and depth[e.parent] is read before any later entry is
-    // visited; this only works because a parent index is always smaller than its child's, which
-    // the cut test asserts for every partial read.
-    std::vector<int> depth(doc.entries.size(), 0);
+    // The entries open around the current one, outermost first. In document order a parent is
+    // always among them; depth alone would not tell a closed sibling folder from the open one.
+    std::vector<int> path;
     for (size_t i = 0; i < doc.entries.size(); ++i) {
         const tviCabinetEntry& e = doc.entries[i];
-        depth[i] = e.parent >= 0 ? depth[e.parent] + 1 : 0;
+        // The path never holds -1, so an entry of the cabinet itself empties it.
+        const auto parent = std::find(path.begin(), path.end(), e.parent);
+        const bool open = parent != path.end();
+        path.erase(open ? parent + 1 : path.begin(), path.end());
+        const size_t depth = path.size();
+        path.push_back(static_cast<int>(i));
+        // A parent that is closed, or comes later, is named in front of the line.
+        if (!open && e.parent != -1) {
+            out += "?parent=" + std::to_string(e.parent) + " ";
+        }
         // Two spaces per level; type 3 prints as F and every other type as I, so an unexpected
         // type is not told apart here.
-        out += std::string(depth[i] * 2, ' ') + (e.type == 3 ? "F [" : "I [") + utf8(e.name) + "]";
+        out += std::string(depth * 2, ' ') + (e.type == 3 ? "F [" : "I [") + utf8(e.name) + "]";
         // Only type 4 shows its address, so a url set on a folder never appears in the dump.
         if (e.type == 4) {
             out += " <" + utf8(e.url) + ">";
@@ -142,6 +152,40 @@
               dump(doc));
 }
 
+// The other tests trust dump to tell trees apart, so its own view of parents is pinned here.
+TEST(tviBookmarkFile, DumpFlagsEntriesOutsideTheOpenFolders)
+{
+    // Always the folders a and b, then the items x and y; only the parents differ.
+    struct Case {
+        const char* what;
+        std::vector<int> parents;
+        std::string expected;
+    } cases[] = {
+        {"back from a nested folder to the outer one",
+         {-1, 0, 1, 0},
+         "F [a] 0/0\n  F [b] 0/0\n    I [x] <> 0/0\n  I [y] <> 0/0\n"},
+        {"both items in the second folder",
+         {-1, -1, 1, 1},
+         "F [a] 0/0\nF [b] 0/0\n  I [x] <> 0/0\n  I [y] <> 0/0\n"},
+        {"an item in the closed first folder, which closes the second one too",
+         {-1, -1, 0, 1},
+         "F [a] 0/0\nF [b] 0/0\n?parent=0 I [x] <> 0/0\n?parent=1 I [y] <> 0/0\n"},
+        {"a parent that comes later",
+         {-1, 2, -1, -1},
+         "F [a] 0/0\n?parent=2 F [b] 0/0\nI [x] <> 0/0\nI [y] <> 0/0\n"},
+    };
+    for (const Case& c : cases) {
+        tviCabinetDocument doc;
+        doc.entries.resize(c.parents.size());
+        for (size_t i = 0; i < c.parents.size(); ++i) {
+            doc.entries[i].type = i < 2 ? 3 : 4;
+            doc.entries[i].parent = c.parents[i];
+            doc.entries[i].name = std::string(1, "abxy"[i]);
+        }
+        EXPECT_EQ(c.expected, dump(doc)) << c.what;
+    }
+}
+
 TEST(tviBookmarkFile, UnbalancedListsJunkAndMissingAddresses)
 {
     // In the first case the body's first </DL> closes the list opened by wrap and the other two
@@ -170,6 +214,16 @@
          "<<<>>> &&& <DT><A HREF=http://e/ ADD_DATE=12x>e  e</A><P><B>bold</B><DT><A "
          "HREF='http://f/'>f<B>g</B></A></DL>",
          "I [e e] <http://e/> 0/0\nI [fg] <http://f/> 0/0\n", 0, 0, 0},
+        {"an entry goes to the folder whose list is open around it",
+         "<DT><H3>x</H3><DL><DT><H3>y</H3><DL><DT><A HREF=\"http://a/\">a</A></DL>"
+         "<DT><A HREF=\"http://b/\">b</A></DL>"
+         "<DT><H3>z</H3><DL><DT><A HREF=\"http://c/\">c</A></DL></DL>",
+         "F [x] 0/0\n  F [y] 0/0\n    I [a] <http://a/> 0/0\n  I [b] <http://b/> 0/0\n"
+         "F [z] 0/0\n  I [c] <http://c/> 0/0\n",
+         0, 0, 0},
+        {"an empty folder takes nothing from the folder after it",
+         "<DT><H3>x</H3><DL></DL><DT><H3>y</H3><DL><DT><A HREF=\"http://d/\">d</A></DL></DL>",
+         "F [x] 0/0\nF [y] 0/0\n  I [d] <http://d/> 0/0\n", 0, 0, 0},
         {"a tag cut by the end of the file ends the read with what was built",
          "<DT><A HREF=\"http://g/\">g</A><DT><A HREF=\"http://h", "I [g] <http://g/> 0/0\n", 0, 1,
          0},
@@ -240,6 +294,10 @@
         EXPECT_EQ(c.flattened, stats.flattened);
         EXPECT_EQ(0u, stats.unclosedLists);
         EXPECT_EQ(static_cast<int>(c.folders) - 1, doc.entries.back().parent);
+        // The last parent alone would not show a break further up, so the whole chain is followed.
+        for (size_t i = 0; i < c.folders; ++i) {
+            ASSERT_EQ(static_cast<int>(i) - 1, doc.entries[i].parent) << c.depth;
+        }
     }
     std::string many;
     // ADD_DATE is i + 1, so an addDate of 100000 on the last entry shows that the date was read
@@ -257,7 +315,8 @@
 TEST(tviBookmarkFile, EveryCutOfAnExportReadsWithoutHarm)
 {
     std::string bytes = data("firefox.html");
-    size_t full = readOk(bytes).entries.size();
+    const tviCabinetDocument whole = readOk(bytes);
+    const size_t full = whole.entries.size();
     // Covers every length from 0 (empty input) up to the whole file.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         tviCabinetDocument doc;
@@ -268,8 +327,11 @@
         ASSERT_LE(doc.entries.size(), full) << cut;
         for (size_t i = 0; i < doc.entries.size(); ++i) {
             // parent < i also holds for top-level entries (-1); holding it for every cut keeps
-            // partial reads usable by code that walks parents forward, like dump.
+            // partial reads usable by code that walks parents forward.
             ASSERT_LT(doc.entries[i].parent, static_cast<int>(i)) << cut;
+            // Any earlier folder would pass that, so the parent must also be the one the whole
+            // file gives. Texts are not compared: the cut may fall inside the last one.
+            ASSERT_EQ(whole.entries[i].parent, doc.entries[i].parent) << cut << ", entry " << i;
         }
     }
 }
